Two checks on randomly placed particles in the emitter tests can pass when the emitter is wrong. The rectangle and circle cases only ask that each particle lies inside the shape, so a wave born entirely at one point is accepted. The ring case accepts a wave born at a single point on the ring. The check that another seed gives different particles can also be satisfied by a pool slot that holds no living particle. Make these checks fail in such situations, with repeatable results, so that a pass really shows spread and a dependence on the seed.

In the spawn shape test, each case spawns 200 particles around the spawn position (100, 50) and passes every one of them to its `inside` predicate. That predicate gives an upper limit on where a particle may be, but nothing asks whether the wave uses the space it is given. In the seed test, the loop runs up to the particle count of `runs[0]` and uses the same index on `runs[2]`. The `ASSERT_EQ` above it ties together only the counts of runs 0 and 1, so the index may go past what run 2 has alive.

The shape weakness is easy to show with values. Suppose the circle branch ignored its random numbers and put every particle at (100, 50). The distance is then 0, which is at most 8.001, so all 200 particles pass. The rectangle case likewise accepts 200 particles at (90, 50), since both coordinates satisfy their lower bounds. The ring rejects the centre, but it still accepts 200 particles at (107, 50), because the distance of 7 lies between 5.999 and 8.001.

The seed weakness comes from the way `particle(i)` works: it returns `pool_[i]` without comparing `i` with the living count, and the pool is sized by `maxParticles`. Reading a higher index is therefore not a memory error here, but it yields a slot with a dead particle or an untouched one. Lifetimes in this test vary between 0.2 and 1, so two seeds can leave different numbers alive. Say run 0 has six living particles and run 2 has five, and the first five positions agree. Today index 5 compares a living particle with an unused slot, the x values almost surely differ, and `differs` becomes true although no two living particles differ.

For the shapes, I want a lower limit on the spread beside the existing upper one. Each case gets a box called `core`, and the wave as a whole must extend beyond it on all four sides. For the rectangle, `core` is the middle half in each direction, x from 95 to 105 and y from 51.25 to 53.75. For the circle and the ring it runs from 96 to 104 and from 46 to 54, half the outer radius on each side. With every particle at (100, 50), the smallest x is 100, which is not below 96, so the circle case now fails. The ring's single point at (107, 50) fails for the same reason.

I considered checking the mean position or counting particles per quadrant instead. A mean near the centre is just what a collapsed circle produces, so it would miss the fault. Quadrants need a centre for each case, and tiny offsets around that centre would satisfy them. Extremes compared with a box are simple to read, and they say nothing about the exact distribution, which this test has no reason to fix.

Spread is a matter of chance, so the margins have to be generous and the outcome repeatable. With 200 particles and a quarter of the rectangle's width beyond `core` on each side, a uniform draw missing one side is vanishingly unlikely. The circle leaves less room if the radius is drawn evenly rather than by area, but about a tenth of the particles should still pass each side. I also call `seed(7)` before the burst, so the test cannot fail on one run and pass on the next. The `inside` checks stay as strict as they are.

For the seeds, I separate the two questions. Runs 0 and 1 are still compared over their full, equal count with the same exact checks. Runs 0 and 2 are compared in their own loop, up to the smaller of their counts. Asserting equal counts for run 2 would be wrong, because a different seed may legitimately leave a different number alive. If either run were empty, the loop would not execute, `differs` would stay false and the test would fail, which is the right result.

In the example with six and five particles, the new loop stops after index 4, so five agreeing positions leave `differs` false and the test reports the fault. When the seed works, one differing x among the shared indices is enough. Both the smaller count and the extremes use `std::min` or `std::max`, so the test needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -121,6 +122,9 @@
         const char* name;
         void (*shape)(EmitterConfig&);
         bool (*inside)(const ParticleEmitter::Particle&);
+        // The wave as a whole has to reach beyond this box on all four sides. Without it, a wave
+        // born at one single point of the shape would pass.
+        Rectangle core;
     };
     const Case cases[] = {
         {"rectangle", [](EmitterConfig& c) { c.shape = EmitterConfig::Shape::Rectangle, c.spawnRect = {-10, 0, 20, 5}; },
@@ -128,15 +132,18 @@
              // The rectangle is relative to the spawn position (100, 50): x from -10 to 10 becomes
              // 90 to 110, and y from 0 to 5 becomes 50 to 55.
              return p.position.x >= 90 && p.position.x <= 110 && p.position.y >= 50 && p.position.y <= 55;
-         }},
+         },
+         {95, 51.25f, 10, 2.5f}},
         {"circle", [](EmitterConfig& c) { c.shape = EmitterConfig::Shape::Circle, c.radius = 8; },
-         [](const ParticleEmitter::Particle& p) { return std::hypot(p.position.x - 100, p.position.y - 50) <= 8.001f; }},
+         [](const ParticleEmitter::Particle& p) { return std::hypot(p.position.x - 100, p.position.y - 50) <= 8.001f; },
+         {96, 46, 8, 8}},
         {"ring", [](EmitterConfig& c) { c.shape = EmitterConfig::Shape::Ring, c.radius = 8, c.innerRadius = 6; },
          [](const ParticleEmitter::Particle& p) {
              const float r = std::hypot(p.position.x - 100, p.position.y - 50);
              // The 0.001 on either side allows for float rounding at the two radii.
              return r >= 5.999f && r <= 8.001f;
-         }},
+         },
+         {96, 46, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +154,22 @@
         c.shape(config);
         auto emitter = ParticleEmitter::create({spark()}, config);
         emitter->setSpawnPosition(100, 50);
+        // How far a wave reaches is a matter of chance, so the seed is fixed to repeat the result.
+        emitter->seed(7);
         emitter->burst();
         ASSERT_EQ(emitter->particleCount(), 200u);
         // No update has run since the burst, so these are still the places of birth.
-        for (std::size_t i = 0; i < 200; ++i) ASSERT_TRUE(c.inside(emitter->particle(i))) << i;
+        Point low = emitter->particle(0).position, high = low;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const auto& p = emitter->particle(i);
+            ASSERT_TRUE(c.inside(p)) << i;
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+        }
+        EXPECT_LT(low.x, c.core.x);
+        EXPECT_LT(low.y, c.core.y);
+        EXPECT_GT(high.x, c.core.x + c.core.width);
+        EXPECT_GT(high.y, c.core.y + c.core.height);
     }
 
     EmitterConfig burst;
@@ -181,16 +200,20 @@
     }
     // Stops the test on a mismatch, since the loop below uses one index for both runs.
     ASSERT_EQ(runs[0]->particleCount(), runs[1]->particleCount());
-    bool differs = false;
     for (std::size_t i = 0; i < runs[0]->particleCount(); ++i) {
-        const auto &a = runs[0]->particle(i), &b = runs[1]->particle(i), &other = runs[2]->particle(i);
+        const auto &a = runs[0]->particle(i), &b = runs[1]->particle(i);
         EXPECT_EQ(a.position.x, b.position.x);
         EXPECT_EQ(a.position.y, b.position.y);
         EXPECT_EQ(a.texture, b.texture);
         EXPECT_EQ(a.scaleMultiplier, b.scaleMultiplier);
-        // One differing position is enough, as single values may coincide by chance.
-        differs = differs || a.position.x != other.position.x;
-    }
+    }
+    // Lifetimes are random, so the third run may hold fewer particles than the first. A slot past
+    // its count holds no living particle and would differ whatever the seed does.
+    const std::size_t shared = std::min(runs[0]->particleCount(), runs[2]->particleCount());
+    bool differs = false;
+    // One differing position is enough, as single values may coincide by chance.
+    for (std::size_t i = 0; i < shared; ++i)
+        differs = differs || runs[0]->particle(i).position.x != runs[2]->particle(i).position.x;
     EXPECT_TRUE(differs);
 }
 
